The framing checks do not pin down where the head ends when a request carries a body. The range check shown with them uses a request whose head is the whole frame. Cover requests with a body, including one whose body and following request hold text that reads like a Range header, so that a mix-up of head and body cannot damage a form or the next request unnoticed.

SelFrame reports two sizes, `length` for the whole request and `head` for its head, and `sel_drop_ranges` relies on the second to know how far it may look. The check on the `post` request compares only `length` and `exact`, so a wrong `head` passes there. The range test ends with `head` equal to `length`, which means that its request has no body. Code that swapped the two sizes, or shortened only one of them correctly, could go unnoticed by these checks.

The first addition is one expectation on the existing `post` request. Its head is 55 bytes and its body is 7, so `length` is 62. Today a `head` of 62 would be accepted, and with the new expectation only 55 is. For the ranges I prefer a separate test to a longer version of the present one, because the present one is about which Range headers go and the new one is about which bytes may be touched at all.

The new input puts the same 22-byte line, `Range: bytes=0-1,2-3` with its CR LF, in three places: the head, the body and a pipelined request behind it. Only the first is a header of the framed request. Before the call the head is 62 bytes and the frame is 84. Afterwards the head must be 40 and the frame 62, with the body and the next request intact. A scan over all of `data` would take the other two lines as well and fail the string comparison. Shortening `length` alone would leave `head` at 62 and fail the size check.

The expected values follow from the header's contract: the function works on the first `frame.head` bytes and shortens the frame by what it took. I derive Content-Length from the line's size, so the body length cannot drift from the text. I also expect `exact` to stay true, since the request still ends where `length` says. No program code has to change for this.

@@ -26,6 +26,7 @@
   frameOf(post + "unit=V", 0);
   f = frameOf(post + "unit=VHGET / HTTP/1.1\r\n", 1);
   EXPECT_EQ(f.length, post.size() + 7);
+  EXPECT_EQ(f.head, post.size());
   EXPECT_TRUE(f.exact);
   // A bare line feed ends the request line, but only CR LF ends the head, as the library reads it.
   EXPECT_EQ(frameOf("GET / HTTP/1.1\n\r\n", 1).length, 17u);
@@ -62,6 +63,23 @@
   EXPECT_EQ(f.head, f.length);
 }
 
+TEST(SelFraming, RangesAreTakenOutOfTheHeadAlone) {
+  // The body and the next request may hold the same text as a header of this one; a cut
+  // there would damage a form or a request that is not being answered yet.
+  const std::string range = "Range: bytes=0-1,2-3\r\n";
+  const std::string start =
+      "POST /f HTTP/1.1\r\nContent-Length: " + std::to_string(range.size()) + "\r\n";
+  const std::string next = "GET /f HTTP/1.1\r\n" + range + "\r\n";
+  std::string data = start + range + "\r\n" + range + next;
+  SelFrame f = frameOf(data, 1);
+  EXPECT_EQ(f.length, data.size() - next.size());
+  sel_drop_ranges(data, SelFrameLimits(), f);
+  EXPECT_EQ(data, start + "\r\n" + range + next);
+  EXPECT_EQ(f.head, start.size() + 2);
+  EXPECT_EQ(f.length, f.head + range.size());
+  EXPECT_TRUE(f.exact);
+}
+
 TEST(SelFraming, TheLogGetsThePathWithoutTheQuery) {
   std::string method, path;
   sel_request_line(kGet, method, path);
